Saving choice lists silently loses the edited list when the dictionary row stores its EField with blanks around the name, because the trimmed field name matches no row. The list should reach such rows too, so that what a user saves is actually kept.

save() prepares one UPDATE with the condition `EField = :HostField` and binds `p.field` to it for each page. That comparison is exact. pages() probably hands out the field name trimmed, so a row whose EField carries a leading or trailing blank yields a page whose `field` no longer equals the stored text. The UPDATE then changes no row, nothing is thrown, and `t.commit()` succeeds, so the caller believes the list is saved.

Wrapping the column in SQL `trim()` is the shorter route, but by default it strips only ordinary spaces, while `QString::trimmed()` also strips tabs, line ends and the full-width space, which is a likely stray character beside Chinese field names. I therefore read the stored EField values of the key first and compare them in C++ with the same `trimmed()`. The UPDATE text stays as it is and receives the stored spelling, so the key's condition still limits what is written. The values are read to the end before any UPDATE runs, inside the same transaction.

Take a row stored as "性别 " and a page with field "性别" and range "男\n女". Now "性别" is bound, "性别 " does not equal it, and Range keeps its old value. With the stored spellings, "性别 " trims to "性别", so "性别 " is bound and the row gets the new range. A row stored as plain "性别" is still matched directly, and a field with no row under the key still updates nothing. NULL EField values are left out, as an equality test never matches them today either.

If one key holds both "性别" and "性别 ", a page for "性别" now writes both rows, just as exact duplicates are already written together, and the last page for that name wins. A test should store a field with a trailing space and another with a full-width space, save through the trimmed names and read Range back. It should also check that a different field under the same key keeps its list.

@@ -31,6 +31,19 @@
     q.prepare(head + keyCondition(db, key) + tail);
     DictionaryKey(key).bind(q);
     q.exec();
+}
+
+// The field names under key exactly as stored, blanks around them included.
+QStringList storedFields(TDModule &db, const QString &key)
+{
+    Query q(db);
+    selectOfKey(db, q, QStringLiteral("SELECT EField FROM usys_dict WHERE "), key,
+                QStringLiteral(" AND EField IS NOT NULL"));
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    out.removeDuplicates();
+    return out;
 }
 
 } // namespace
@@ -75,13 +88,18 @@
     Query q(m_db);
     q.prepare(QStringLiteral("UPDATE usys_dict SET Range = :HostRange WHERE ") + keyCondition(m_db, key)
               + QStringLiteral(" AND EField = :HostField"));
+    const QStringList stored = storedFields(m_db, key);
     for (const Page &p : pages) {
-        // The key is bound again for each page along with that page's values; a field that matches
-        // no row updates nothing.
-        DictionaryKey(key).bind(q);
-        q.bind(QStringLiteral(":HostRange"), p.range);
-        q.bind(QStringLiteral(":HostField"), p.field);
-        q.exec();
+        // A page's field is trimmed, the stored one may not be: each stored spelling is written.
+        // The key is bound again each time; a field that matches no row updates nothing.
+        for (const QString &field : stored) {
+            if (field != p.field && field.trimmed() != p.field)
+                continue;
+            DictionaryKey(key).bind(q);
+            q.bind(QStringLiteral(":HostRange"), p.range);
+            q.bind(QStringLiteral(":HostField"), field);
+            q.exec();
+        }
     }
     t.commit();
 }
